chooseNodes accepts tasks that cannot give a sensible embedding. A negative group number passes the range check, a group may be named twice, and the step may be zero or negative. The first two inflate nGroups with labels that get no nodes. Such tasks, including those accepted today, should be refused with a message on stderr and a false result, leaving nothing to release.

listGroups checks each entry of task->groups only against the upper bound, with group > features->nGroups. The loop stops at a 0, but a negative number is neither 0 nor too large, so it is stored as a group of the task. The features header says that a point belongs to a group from 1 to nGroups, or to 0 for no group, so no point can ever match a negative entry. A repeated entry has a similar effect. Both copies are stored and counted, but labelOf gives one label for a given group, so one of the two labels must stay without nodes.

The damage comes from nodes->nGroups being too large. The solver is asked for nGroups + MORE_VALUES eigenpairs, and the header describes each place as having as many elements as there are groups. A phantom group therefore adds a dimension and shifts what the clustering sees, with no message at all. The step is a separate hole in the same input: chooseNodes hands task->step to takeEveryOther unchecked, where it is probably the divisor of a remainder. A step of 0 would then be undefined behaviour.

Take a file with 3 groups. For the list 1, -2, the comparison -2 > 3 is false today, so nGroups becomes 2 with -2 as the second group. With the lower bound added, the existing message says that there are 3 groups but the task takes group -2. For the list 2, 2, 3, nGroups is 3 today although only two groups are meant. In the new check the entry at index 1 gets label 0 from labelOf, which differs from its own index, so the task is refused with a message naming group 2. This relies on labelOf returning the first matching entry, which it probably does and which I still have to confirm.

I put the negative case into the existing condition because its message already fits. Repetition and step go into a separate check between listGroups and allocateNodes: by then the list is complete, and nothing has been allocated for a task that is refused. Dropping repeated entries silently would also work, but it would hide a mistake in the task and renumber the labels that follow. A task that takes every group of the file passes the repetition check, since its groups are k + 1 and all differ. A negative step is refused too, even though it may happen to work today, because "every so many-th point" has no meaning for it.

Failure uses the path that already exists: complete is false and releaseNodes runs on a record whose pointers are still NULL, so callers still get false with nothing to release. Tests should cover a negative group, a repeated group, and steps of 0 and -1, each expecting false. They should also confirm that a task with distinct valid groups and step 1 still succeeds when it has enough points. The predefined tasks should be checked once against these rules, though they probably satisfy them.

@@ -34,7 +34,8 @@
        MAX_GROUPS entries. */
     for (; nodes->nGroups < MAX_GROUPS && task->groups[nodes->nGroups] != 0; ++nodes->nGroups) {
         const int32_t group = task->groups[nodes->nGroups];
-        if (group > features->nGroups) {
+        /* Groups count from 1, and a 0 has ended the list already. */
+        if (group < 0 || group > features->nGroups) {
             fprintf(stderr, "%s: there are %d groups, but %s takes group %d\n", features->path,
                     (int)features->nGroups, task->name, (int)group);
             return false;
@@ -84,10 +85,32 @@
     }
 }
 
+/* Whether the task takes no group twice and has a step that can be counted with. */
+static bool checkTask(const Nodes *nodes, const Task *task)
+{
+    /* labelOf finds the first entry of a group. A later entry of the same group would be a label
+       without nodes, and would give the embedding a dimension too many. */
+    for (int32_t k = 0; k < nodes->nGroups; ++k) {
+        if (labelOf(nodes, nodes->groups[k]) != k) {
+            fprintf(stderr, "%s: group %d is taken more than once\n", task->name,
+                    (int)nodes->groups[k]);
+            return false;
+        }
+    }
+    if (task->step < 1) {
+        fprintf(stderr, "%s: the step is %d, at least 1 is needed\n", task->name,
+                (int)task->step);
+        return false;
+    }
+    return true;
+}
+
 bool chooseNodes(Nodes *nodes, const Features *features, const Task *task)
 {
     memset(nodes, 0, sizeof *nodes);
-    bool complete = listGroups(nodes, features, task) && allocateNodes(nodes, features);
+    /* The task is checked before anything is allocated for it. */
+    bool complete = listGroups(nodes, features, task) && checkTask(nodes, task) &&
+                    allocateNodes(nodes, features);
     if (complete)
         takeEveryOther(nodes, features, task->step);
     /* The solver is asked for nGroups + MORE_VALUES eigenpairs, so there must be at least that
